The animation state tests record which track each event came from, but looking up an event's frame ignores the track, although its comment promises track 0. A test that plays on two tracks can therefore be answered with the other track's event, and the case that queues on track 1 passes without checking where the start was reported. Tests should be able to ask for an event on a chosen track, with the existing track 0 questions still written the same way. Please also cover starts, completions, ends, queues and listener changes with several tracks playing at once.

The lookup helper `frameOf` walks `events` and returns the frame of the nth entry whose `type` matches. Its comment says the event happened on track 0, but the condition is only `e.type == type && --nth == 0`. The track is never compared, so the comment describes a filter that does not exist. As long as a test plays on one track the difference stays hidden, because the log then holds only that track's events.

The case at the end of the queueing test shows the gap already in use. It queues "half" on track 1 with a delay of 0.25 seconds and then calls `frameOf(SP_ANIMATION_START)`, expecting 15. It gets 15 because a start from any track is accepted. If the state reported that start under track 0 by mistake, the test would pass just the same. A check about track 1 should fail when the event arrives with the wrong index.

The gap also makes tests with several tracks unreliable. Suppose a looping "half" plays on track 0 and a looping "misc" plays on track 1 at twice its speed, for 95 frames. "half" lasts 0.5 seconds, so track 0 completes on frames 30, 60 and 90. "misc" lasts 2 seconds, so at double speed track 1 completes on frame 60. The recorded completion frames are then 30, 60, 60 and 90.

With the present condition, asking for the third completion returns 60, because one of the two events on frame 60 is counted against the wrong track. With the track compared, track 0 gives 30, 60 and 90 as its three completions. Track 1 gives 60 for its first completion and -1 for its second. I put exactly this pair into the looping test, so the existing expectation of 90 now depends on the filter working.

There are two obvious ways to let a test name the track. One is a third defaulted parameter on `frameOf`, after `nth`. That keeps every call compiling, but a call about track 1 would read `frameOf(SP_ANIMATION_START, 1, 1)`, and nobody can tell at a glance which 1 is the track. The other is a second helper that takes the track first, in the same order as the listener's own parameters. I choose that one and call it `frameOn`.

`frameOf` then becomes a one-line call to `frameOn` with track 0. Its comment becomes true, and the calls that ask about track 0 keep their form and their meaning. The loop exists only once, so the two helpers cannot drift apart. The old comment also says "First frame" although the function takes an `nth`, so I word the new comment around the nth event.

Making `frameOf` strict does affect one existing case, the one that queues on track 1. With the filter in place its final check would return -1 instead of 15, so both of its questions have to move to `frameOn(1, ...)`. I also ask there that track 0 has no start at all. Together these pin the start to the right frame and the right track, which is stricter than what the case demands today.

The main new test starts five non-looping entries on five tracks at frame 0, each with its own `timeScale`. The tracks are 0, 1, 2, 7 and `kMaxTracks - 1`, so the table includes a gap between used tracks and the highest index that `setAnimation` accepts. After 150 frames every track must show one start on frame 0, one completion on its own frame and no end. For example, "linear" lasts one second, so it completes on frame 60 at normal speed on track 1 and on frame 120 at half speed on track 7.

Tracks 2 and 7 both complete on frame 120, and I want that overlap. Two events of the same type on the same frame are where a lookup without a track is least able to tell them apart. Track 63 runs "half" at double speed and completes on frame 15, before any of the lower tracks, so the order of completions does not follow the order of the tracks either. I use only scales that are powers of two, so scaling the step adds no rounding of its own to the frame counts.

The same test then covers the end events. The event type is documented as an entry being replaced, cleared or followed by the next queued one, and a finished non-looping entry is none of these, so no end may appear before something is cleared. Clearing track 2 on frame 150 must report one end there and leave the other four tracks playing. One frame later, clearing everything must end those four on frame 151, while track 2 still shows its end on frame 150.

Queues need a separate check, because a delay counts against the entry before it on the same track. I queue "half" after "linear" on track 0 and the reverse on track 1. After 30 frames track 1 has moved on and track 0 has not. After 60 frames track 0 has followed, and track 1 has had no third start. If one track's queue were timed by the other's entry, these frames would come out wrong. The end of each first entry is checked on the same frame as the start of its successor.

The layering test already plays a second track and clears it, but it checks only the pose and the current entry. The steps before the clear add up to frame 105, and track 1 begins on frame 90, so I can state both frames exactly. I empty the event log just before the clear, because track 0 has had animations replaced earlier in that test and those ends would otherwise still be in the log. After the clear, an end on track 1 at frame 105 and none on track 0 is the whole expectation.

The listener test has the listener replace an animation on the track that just completed. I add that the replacement's start is reported on frame 30, next to the existing check of the end. A second listener test starts "half" on track 1 when track 0 completes. The header says the listener is called after an update and never in the middle of one, so the new entry should begin from zero on frame 30 and complete on frame 60. Track 0 must not end, because starting something on another track is not a replacement.

I leave the loop count passed to the listener unchecked. The entry's own `loopCount` is documented as the completions so far, and the looping test reads it for both tracks, giving 3 and 1. What number a start or an end event should carry is not stated in the header, so a check on it would rest on a guess. The change stays within the tests: it needs no new include, and the new expectations rest on the documented event meanings and on durations that the existing cases already time.

@@ -48,11 +48,14 @@
         return skeleton->bones[0].worldX;
     }
 
-    // First frame on which an event of this type happened on track 0, or -1.
-    int frameOf(spEventType type, int nth = 1)
+    // Frame of the nth event of this type on track 0, where most tests play, or -1.
+    int frameOf(spEventType type, int nth = 1) { return frameOn(0, type, nth); }
+
+    // The same for any track.
+    int frameOn(int track, spEventType type, int nth = 1)
     {
         for (const Event& e : events)
-            if (e.type == type && --nth == 0) return e.frame;
+            if (e.track == track && e.type == type && --nth == 0) return e.frame;
         return -1;
     }
 
@@ -123,11 +126,16 @@
 TEST_F(SpineStateTest, LoopingCompletesEveryPass)
 {
     state.setAnimation(0, anim("half"), true);
+    // A second loop that leaves the root alone; at double speed a pass takes 60 frames.
+    state.setAnimation(1, anim("misc"), true)->timeScale = 2;
     step(95);
     EXPECT_EQ(30, frameOf(SP_ANIMATION_COMPLETE, 1));
     EXPECT_EQ(60, frameOf(SP_ANIMATION_COMPLETE, 2));
     EXPECT_EQ(90, frameOf(SP_ANIMATION_COMPLETE, 3));
     EXPECT_EQ(3, state.getCurrent(0)->loopCount);
+    EXPECT_EQ(60, frameOn(1, SP_ANIMATION_COMPLETE, 1));
+    EXPECT_EQ(-1, frameOn(1, SP_ANIMATION_COMPLETE, 2));
+    EXPECT_EQ(1, state.getCurrent(1)->loopCount);
     // Frame 95: 5 frames into the fourth pass of a 0.5 s move from x 0 to 5.
     EXPECT_NEAR(5 * (5 / 30.0f), rootX(), 1e-3);
 }
@@ -179,9 +187,10 @@
     events.clear();
     state.addAnimation(1, anim("half"), false, 0.25f);
     step(14);
-    EXPECT_EQ(-1, frameOf(SP_ANIMATION_START));
+    EXPECT_EQ(-1, frameOn(1, SP_ANIMATION_START));
     step(1);
-    EXPECT_EQ(15, frameOf(SP_ANIMATION_START));
+    EXPECT_EQ(15, frameOn(1, SP_ANIMATION_START));
+    EXPECT_EQ(-1, frameOf(SP_ANIMATION_START)) << "nothing starts on track 0";
 }
 
 TEST_F(SpineStateTest, TimeScaleZeroFreezesAndHalfSlows)
@@ -206,6 +215,66 @@
     EXPECT_NEAR(0, rootX(), 1e-3);
 }
 
+TEST_F(SpineStateTest, TracksReportTheirOwnEvents)
+{
+    struct Row
+    {
+        int track;
+        const char* animation;
+        float timeScale;  // of the entry
+        int completeFrame;
+    } table[] = {
+        {0, "half", 1, 30},
+        {1, "linear", 1, 60},
+        {2, "misc", 1, 120},
+        {7, "linear", 0.5f, 120},
+        {spAnimationState::kMaxTracks - 1, "half", 2, 15},
+    };
+    for (const Row& r : table) {
+        spTrackEntry* e = state.setAnimation(r.track, anim(r.animation), false);
+        ASSERT_TRUE(e) << r.track;
+        e->timeScale = r.timeScale;
+    }
+    step(150);
+    for (const Row& r : table) {
+        EXPECT_EQ(0, frameOn(r.track, SP_ANIMATION_START)) << r.track;
+        EXPECT_EQ(-1, frameOn(r.track, SP_ANIMATION_START, 2)) << r.track;
+        EXPECT_EQ(r.completeFrame, frameOn(r.track, SP_ANIMATION_COMPLETE)) << r.track;
+        EXPECT_EQ(-1, frameOn(r.track, SP_ANIMATION_COMPLETE, 2)) << r.track;
+        EXPECT_EQ(-1, frameOn(r.track, SP_ANIMATION_END)) << r.track;
+    }
+
+    // Clearing one track ends that one alone; clearing all ends the rest.
+    state.clearTrack(2);
+    for (const Row& r : table) {
+        EXPECT_EQ(r.track == 2 ? 150 : -1, frameOn(r.track, SP_ANIMATION_END)) << r.track;
+        EXPECT_EQ(r.track == 2, state.getCurrent(r.track) == nullptr) << r.track;
+    }
+    step(1);
+    state.clearTracks();
+    for (const Row& r : table) {
+        EXPECT_EQ(r.track == 2 ? 150 : 151, frameOn(r.track, SP_ANIMATION_END)) << r.track;
+        EXPECT_EQ(nullptr, state.getCurrent(r.track)) << r.track;
+    }
+}
+
+TEST_F(SpineStateTest, QueuesOnDifferentTracksKeepTheirOwnTime)
+{
+    state.setAnimation(0, anim("linear"), false);
+    state.addAnimation(0, anim("half"), false, 0);
+    state.setAnimation(1, anim("half"), false);
+    state.addAnimation(1, anim("linear"), false, 0);
+    step(30);
+    EXPECT_EQ(30, frameOn(1, SP_ANIMATION_START, 2));
+    EXPECT_EQ(30, frameOn(1, SP_ANIMATION_END));
+    EXPECT_EQ(-1, frameOf(SP_ANIMATION_START, 2));
+    EXPECT_EQ(-1, frameOf(SP_ANIMATION_END));
+    step(30);
+    EXPECT_EQ(60, frameOf(SP_ANIMATION_START, 2));
+    EXPECT_EQ(60, frameOf(SP_ANIMATION_END));
+    EXPECT_EQ(-1, frameOn(1, SP_ANIMATION_START, 3));
+}
+
 TEST_F(SpineStateTest, MixFadesFromTheOldAnimationAndTracksLayer)
 {
     state.data().setMix(anim("stepped"), anim("half"), 0.5f);
@@ -223,7 +292,12 @@
     state.setAnimation(1, anim("stepped"), false);
     step(15);
     EXPECT_NEAR(0, rootX(), 1e-3);
+    EXPECT_EQ(90, frameOn(1, SP_ANIMATION_START));
+    EXPECT_EQ(-1, frameOn(1, SP_ANIMATION_END));
+    events.clear();  // track 0 has had animations replaced above
     state.clearTrack(1);
+    EXPECT_EQ(105, frameOn(1, SP_ANIMATION_END));
+    EXPECT_EQ(-1, frameOf(SP_ANIMATION_END));
     EXPECT_NEAR(2.5f, rootX(), 1e-3);  // track 0 alone: a quarter of the 0 -> 10 move
     EXPECT_EQ(nullptr, state.getCurrent(1));
 }
@@ -240,4 +314,20 @@
     step(31);
     EXPECT_EQ(anim("linear"), state.getCurrent(0)->animation);
     EXPECT_EQ(30, frameOf(SP_ANIMATION_END));
-}
+    EXPECT_EQ(30, frameOf(SP_ANIMATION_START, 2));
+}
+
+TEST_F(SpineStateTest, ListenerMayStartAnotherTrack)
+{
+    state.listener = [this](int track, spEventType type, int loops) {
+        events.push_back({frame, track, type, loops});
+        if (track == 0 && type == SP_ANIMATION_COMPLETE)
+            state.setAnimation(1, anim("half"), false);
+    };
+    state.setAnimation(0, anim("half"), false);
+    step(65);
+    EXPECT_EQ(30, frameOf(SP_ANIMATION_COMPLETE));
+    EXPECT_EQ(30, frameOn(1, SP_ANIMATION_START));
+    EXPECT_EQ(60, frameOn(1, SP_ANIMATION_COMPLETE));
+    EXPECT_EQ(-1, frameOf(SP_ANIMATION_END)) << "track 0 is not replaced";
+}
